Switching towers on the tower screen can leave it half changed. A pick that finds no tower, or that opens the endless tower, still changes the screen's tower type, although the old tower stays on display. A tower without floors is drawn with the previous tower's floors and boss. Recycled floor views keep working with the tower they were first built for. After a pick, the tower type, the listed floors, the boss floor and the floor views should all belong to the tower on screen, so that players never see or tap floors of a tower they have left.

The tower screen keeps its state in several members that have to agree: `tower`, `towerType`, `floorArray`, `topFloor`, and the `FloorView` objects inside the collection's cells and list ends. `onTowerSelected` is where they change together, and at present they can come apart in three ways. I treat them as one problem, because in each case something from the previous tower, or from a pick that never took effect, outlives the switch.

The first is the order of work in `onTowerSelected`. It assigns `towerType = type` before it calls `getGameTower`, and the present comment even says that the type changes when no tower is found. There are two early returns after that assignment: one when `chosen` is null, and one when the chosen tower is of the endless type and the call goes to `buttonEndlessClick`. On both paths `tower` keeps its old value while `towerType` already holds the new one.

Take a nightmare tower on display, so `towerType` is `kNightmare`, and a pick with type 0 whose id matches no tower. Today the function returns with `towerType` at 0, while `tower` is still the nightmare one and the nightmare overlay is still visible. Later code that asks for the current floor or tower by type will probably read normal progress for a nightmare screen. If the assignment sits next to `tower = chosen`, the same call returns with `towerType` still `kNightmare`. A successful pick of a normal tower ends with 0, exactly as it does now.

The endless path needs a little thought, because `buttonEndlessClick` will now run with the old `towerType` instead of the picked one. The endless button on the screen leads to the same function without any pick before it, so the function already has to cope with whatever type the screen has. I could save the old value and restore it on each early return, but that only repairs a wrong order. Assigning the two members side by side is simpler and covers both returns.

The second way is in `resetCollectData`. It calls `loadSlices` first, and then fills `floorArray` and `topFloor` only when the tower has floors. With an empty tower the picture slices are the new tower's, but the list is still the old one's. If the previous tower had 20 floors, `floorArray` keeps 19 entries and `topFloor` keeps the twentieth, so a player could tap a floor of a tower that is no longer shown. In the new code an empty tower clears `floorArray` and sets `topFloor` to null, so the same switch gives 0 listed floors and no boss.

I keep the case of a null `tower` as it is: neither branch runs and the members are not touched. I also leave the endless branch alone. It still puts the last floor into the list and does not assign `topFloor`. The endless screen derives from this class and may manage that member itself, and a pick of the endless type never reaches the rebuild here anyway.

The third way is view reuse. `cellForItem` looks for a `FloorView` in the dequeued cell and, when it finds one, calls only `resetFloor(floor, centerBgImg)`. `supplementaryView` does the same with `topFloor`. A `FloorView` receives its `GameTower` through `initWithData`, and the class declares no way to replace it later. So after a switch from tower 1 to tower 2, a recycled cell shows a floor of tower 2 in a view that still holds tower 1. Its frame was also chosen for the earlier slice, which is probably wrong when the two towers' pictures differ in width.

The remedy is to let each reusable view remember the tower its `FloorView` was built for. The collection view gets its cells and list ends from factories registered here, so these can return small subclasses that carry a `builtFor` pointer. One helper, `keptFloorView`, then answers for both kinds of view. It returns the existing `FloorView` when the tower matches. Otherwise it takes the outdated one out of the view and returns null, and the existing `else` branch builds a replacement from the current slice. Scrolling within one tower still reuses views as before.

I compare towers by pointer and not by `towerId`. The nightmare picker chooses the nightmare tower of the same id as a normal one, so an id comparison would treat normal tower 3 and nightmare tower 3 as equal and keep the stale view. `builtFor` is a weak pointer, so a pooled cell does not keep a tower alive through it. Discarding the whole collection view on every pick would also work, but it would throw away the scroll view and its registrations to solve a problem that sits in the cells.

Some details of the helper matter. It holds the found view through `sharedViewWithTag`, so the object stays alive while `removeFromSuperview` detaches it. It records the new tower before it returns, because the caller either keeps a matching view or builds one for that tower straight away. A fresh cell has no `FloorView`, so the helper returns null and the first build happens as today. If the reusable view is not one of the new subclasses, the helper keeps the `FloorView` it finds, which is the present behaviour.

One thing still has to be checked. With an empty tower, the header and footer now get a null `topFloor`. A screen that opens on an empty tower probably hands them the same null already, so `FloorView` should accept it, but I want to confirm that by running the case.

Tests should pin down each part. With a nightmare tower shown, a pick of an unknown id should leave `shownTower()` and `shownTowerType()` as they were, and so should an endless pick. Selecting a tower without floors should leave `listedFloors()` empty and `bossFloor()` null. After a switch between two ordinary towers, a visible cell should contain exactly one `FloorView`, and its `floor()` should belong to the new tower. A plain reload of the same tower should still keep its views.

@@ -59,6 +59,31 @@
 using TowerLayout::imageSize;
 using TowerLayout::whole;
 platform::Rect screen() { return platform::Screen::bounds(); }
+
+// Remembers the tower that the FloorView inside a reusable view was built for. A FloorView keeps
+// its tower for life, so it cannot serve another one.
+struct TowerSlot {
+    std::weak_ptr<GameTower> builtFor;
+};
+class TowerSlotCell : public platform::CollectionViewCell, public TowerSlot {};
+class TowerSlotEnd : public platform::CollectionReusableView, public TowerSlot {};
+
+// The FloorView that a reusable view can go on using for this tower. A FloorView built for another
+// tower is taken out. Null means that the caller has to build one, which is then recorded as
+// belonging to this tower.
+FloorView* keptFloorView(platform::View& host, const std::shared_ptr<GameTower>& tower)
+{
+    // Held as shared so that the view outlives its removal below.
+    auto existing = host.sharedViewWithTag(FloorView::kCellTag);
+    auto* floorView = dynamic_cast<FloorView*>(existing.get());
+    auto* slot = dynamic_cast<TowerSlot*>(&host);
+    // Compared by pointer, because a normal and a nightmare tower can share an id.
+    const bool sameTower = !slot || slot->builtFor.lock() == tower;
+    if (slot) slot->builtFor = tower;
+    if (!floorView || sameTower) return floorView;
+    floorView->removeFromSuperview();
+    return nullptr;
+}
 }  // namespace
 
 // Centres an image horizontally. A 300-wide slice on a 320-wide screen gives x 10.
@@ -163,12 +188,13 @@
     resetCollectData();
     collectionView = std::make_shared<TowerCollectionView>(
         platform::Rect{0, top, screen().width(), screen().height() - top}, flowLayout);
-    // Factories make empty cells; cellForItem adds the FloorView on first use.
-    collectionView->registerCell(kFloorCellId, [] { return std::make_shared<platform::CollectionViewCell>(); });
+    // Factories make empty views; cellForItem and supplementaryView add the FloorView on first use
+    // and replace it when the view is reused for another tower.
+    collectionView->registerCell(kFloorCellId, [] { return std::make_shared<TowerSlotCell>(); });
     collectionView->registerSupplementaryView(platform::CollectionView::kHeader, kHeaderId,
-                                              [] { return std::make_shared<platform::CollectionReusableView>(); });
+                                              [] { return std::make_shared<TowerSlotEnd>(); });
     collectionView->registerSupplementaryView(platform::CollectionView::kFooter, kFooterId,
-                                              [] { return std::make_shared<platform::CollectionReusableView>(); });
+                                              [] { return std::make_shared<TowerSlotEnd>(); });
     collectionView->setBackgroundColor(platform::Color::clear());
     collectionView->dataSource = self();
     collectionView->setDelegate(self());
@@ -198,10 +224,13 @@
 void TowerController::resetCollectData()
 {
     loadSlices();
-    if (tower && !tower->floors.empty()) {
+    if (tower && tower->floors.empty()) {
+        // Floors of the tower shown before must not stay behind under this tower's slices.
+        floorArray.clear();
+        topFloor = nullptr;
+    } else if (tower) {
         // All floors but the last are listed. The last becomes topFloor, shown in the header and
-        // footer, except in an endless-type tower, where it stays in the list. An empty tower
-        // leaves both as they were.
+        // footer, except in an endless-type tower, where it stays in the list.
         floorArray.assign(tower->floors.begin(), tower->floors.end() - 1);
         if (tower->towerType == kEndlessTowerType) floorArray.push_back(tower->floors.back());
         else topFloor = tower->floors.back();
@@ -281,8 +310,9 @@
     if (!cell) return nullptr;
     cell->setBackgroundColor(platform::Color::clear());
     auto floor = getFloorAtIndex(indexPath.item);
-    // A reused cell already holds a FloorView and only swaps its floor; a new cell gets one built.
-    if (auto* floorView = dynamic_cast<FloorView*>(cell->viewWithTag(FloorView::kCellTag))) {
+    // A reused cell whose FloorView was built for the shown tower only swaps its floor; a new cell,
+    // or one left from another tower, gets a FloorView built.
+    if (auto* floorView = keptFloorView(*cell, tower)) {
         floorView->resetFloor(floor, centerBgImg);
     } else {
         const platform::Size slice = imageSize(centerBgImg);
@@ -302,7 +332,8 @@
     if (!end) return nullptr;
     end->setBackgroundColor(platform::Color::clear());
     const auto& image = isHeader ? topBgImg : bottomBgImg;
-    if (auto* floorView = dynamic_cast<FloorView*>(end->viewWithTag(FloorView::kCellTag))) {
+    // As in cellForItem, a FloorView built for another tower is not kept.
+    if (auto* floorView = keptFloorView(*end, tower)) {
         floorView->resetFloor(topFloor, image);
     } else {
         const platform::Size slice = imageSize(image);
@@ -438,17 +469,18 @@
 
 void TowerController::onTowerSelected(int towerId, int type)
 {
-    // Assigned before the lookup, so towerType changes even when no tower is found.
-    towerType = type;
     auto chosen = GameInfo::shareInstance()->getGameTower(towerId, type);
+    // When no tower is found, the current tower stays and so does its towerType.
     if (!chosen) return;
     if (chosen->towerType == kEndlessTowerType) {
-        // The endless tower is handed to buttonEndlessClick, and the current tower stays
+        // The endless tower is handed to buttonEndlessClick; the current tower and towerType stay
         // unchanged.
         buttonEndlessClick(nullptr);
         return;
     }
     nightmareView->setHidden(type != kNightmare);
+    // Assigned together, so that towerType always describes the tower on screen.
+    towerType = type;
     tower = chosen;
     auto gameData = GameData::shareInstance();
     gameData->towerType = type;
